A text subtitle that needs more height than the frame has above its position loses its lower lines. The bitmap stops at the room's height and the rest is never drawn. At position 0.9 in a 1080-line frame there are 108 pixels, so the second line of a two-line caption in a large font is easily cut through, and the viewer loses words. Such text should be drawn in a smaller size that shows all its lines, as long as that size stays legible for the frame. Text that already fits must look exactly as it does today.

The present code lays the text out once, in the font it is given, and adds up the line heights into `height`. Only afterwards does it consider how much space there is: `h` is the smaller of the rounded-up text height and `outputSize.height() * (1 - style.subtitlePosition)`. When the second value wins, the bitmap is simply shorter than the text. The lines are stacked from the top down, so the last ones disappear.

The cause is that the available height plays no part in the layout. The output width does, because lines wrap at it, but the height acts only as a cut at the end. Nothing feeds an overflow back into the font size, although the code knows both numbers at that moment.

An example shows the effect. I assume a font whose line is 1.25 times its pixel size, set at 64 pixels, in a 1080-line output at position 0.9. Two lines need 160 pixels and the room is 108. Today `h` is 108, so the first line takes 80 rows and the second keeps 28 of its 80, which is not readable.

I considered other remedies. Letting the bitmap grow past the limit only moves the loss elsewhere: the bitmap's bottom stands at the subtitle position, so the extra rows would leave the frame at the top. Moving the text down would override a position the user chose. Scaling the finished bitmap would blur the glyphs and also narrow the lines, although a smaller font can use the full width again and may need fewer lines. So the size has to change before the layout, and the text has to be wrapped again at each size.

That calls for running the layout more than once, so I move the existing loop into a helper, `layOutSubtitle`, which returns the layout with its height and widest line in `SubtitleLines`. The wrap mode, the centring and the stacking stay as they are. `QTextLayout` can be neither copied nor moved, so the struct holds it through a `std::unique_ptr`, and a result can then be returned and replaced cheaply.

The decision sits in `fitSubtitle`. It lays the text out in the wanted font first and returns that result at once when the height is within the room. This keeps the common case unchanged: one layout, the same font object, the same height and width. A single 80-pixel line at position 0.9 gives a bitmap 80 pixels high both now and afterwards.

When the text is too high, I search whole pixel sizes between a smallest size and the wanted one, halving the interval each time. The font may have been set in points, in which case its own `pixelSize()` is not usable, so the starting size comes from `QFontInfo`, which answers in pixels either way. The smaller fonts are copies of the wanted font with only the size replaced, so family, weight and style carry over.

With the example above, the sizes tried after 64 are 24, 44, 34, 39, 41, 42 and 43. At 44 the two lines need 110 pixels, which is too much, and at 43 they need 107.5, which fits. The result is 43 pixels and a bitmap 108 high that holds both lines whole. That is eight layouts of a short string, and only for text that overflows. A loop going down one pixel at a time would need about twenty for the same answer.

Halving assumes that a smaller size never needs more height. Font hinting can disturb this by a fraction of a pixel, but the loop only keeps a layout whose measured height is within the room. The worst outcome is therefore a size slightly smaller than the best one, never a layout from the loop that overflows.

There has to be a lower limit, because text of a few pixels is no more use than missing text. I set it at a 45th of the output height, which is 24 pixels in 1080 lines, so it follows the frame like the default font does. If the text overflows even there, the smallest layout is used and the cut stays. With four lines in the example, 24-pixel text needs 120 pixels, so three lines and part of the fourth show, where today only one line and part of the second do. A font that is already at or under the limit is left alone, so this never enlarges anything.

The comparison needs care with rounding. The position is single precision, so at position 0.8 in 1080 lines the room works out a hair under 216. Text exactly 216 pixels high is not really cut today, because the bitmap's backing is rounded to whole pixels. Comparing against the raw value would shrink that text for nothing, so I pass the rounded room to `fitSubtitle` while `h` keeps using the unrounded one, as now.

Both the frame image and the effect stream draw their text through `renderSubtitle`, one with the background box and one without, so they shrink alike and need no change. The result remains at most as high as the room and as wide as its widest line. What a caller can notice is that overflowing text arrives smaller, in a bitmap that may be a little lower than the full room and of another width. The shadow offset is a value in pixels and keeps it.

The comments need attention too. The one above `h` says the bitmap may not reach below the frame, but the limit is really the space between the subtitle position and the frame's top, so I reword it together with the new rule. The introduction at the top and the comment on `LMDefaultSubtitleFont` each gain a mention that the size can come down.

Tests should pin down three things. Text that fits should give the same image size as a plain layout in the wanted font. Two lines in an oversized font at position 0.9 should give a bitmap no higher than 108 pixels in which both lines have ink. A very long text should still return an image of at most the room's height rather than a null one. Exact pixel sizes depend on the installed font, so the checks should compare heights and ink instead of fixed sizes.

@@ -5,7 +5,8 @@
  * rectangle for each zoom type, and the geometry helpers frameScaleOnOutput and
  * pictureRectOnOutput reuse it to predict, without drawing, the scale and the placement
  * composePicture will produce. Text subtitles are laid out with QTextLayout into a transparent
- * bitmap by renderSubtitle, then positioned by placeSubtitle.
+ * bitmap by renderSubtitle, in a smaller size when the wanted font needs more height than the frame
+ * has above the subtitle's position, then positioned by placeSubtitle.
  */
 #include "Reelsmith/frames/FrameComposition.h"
 
@@ -15,6 +16,7 @@
 #include "Reelsmith/frames/LMBitmapImage.h"
 #include "platform/FitRect.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
@@ -24,7 +26,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 namespace keys = Reelsmith::effects::keys;
 using Reelsmith::imaging::Image;
@@ -46,6 +50,82 @@
 bool changed(float value, float neutral)
 {
     return std::fabs(value - neutral) > 0.001f;
+}
+
+// A subtitle's wrapped lines, ready to draw, with the height they stack to and the widest one.
+struct SubtitleLines
+{
+    // Held by pointer, since a QTextLayout can be neither copied nor moved.
+    std::unique_ptr<QTextLayout> layout;
+    qreal height = 0;
+    qreal widest = 0;
+};
+
+// Lines wrap at lineWidth and stack top down; widest keeps the longest line so the bitmap is no
+// wider than the text.
+SubtitleLines layOutSubtitle(const QString &text, const QFont &font, qreal lineWidth)
+{
+    SubtitleLines lines;
+    lines.layout = std::make_unique<QTextLayout>(text, font);
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.layout->setTextOption(option);
+    lines.layout->beginLayout();
+    for (QTextLine line = lines.layout->createLine(); line.isValid();
+         line = lines.layout->createLine()) {
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, lines.height));
+        lines.height += line.height();
+        lines.widest = std::max(lines.widest, line.naturalTextWidth());
+    }
+    lines.layout->endLayout();
+    return lines;
+}
+
+// The smallest pixel size a subtitle is shrunk to, so it stays legible: 24 in 1080 lines.
+int smallestSubtitlePixels(double outputHeight)
+{
+    return std::max(1, int(std::lround(outputHeight / 45.0)));
+}
+
+// Lays text out in font or, when its lines stack higher than room, in the largest smaller size
+// found to fit. Text too high even in the smallest size comes back in that size, higher than room.
+SubtitleLines fitSubtitle(const QString &text,
+                          const QFont &font,
+                          const QSizeF &outputSize,
+                          double room)
+{
+    SubtitleLines wanted = layOutSubtitle(text, font, outputSize.width());
+    if (wanted.height <= room)
+        return wanted;
+    // QFontInfo answers in pixels whether the font was set in pixels or in points.
+    const int wantedPixels = QFontInfo(font).pixelSize();
+    const int smallest = smallestSubtitlePixels(outputSize.height());
+    if (wantedPixels <= smallest)
+        return wanted;
+    // Each size wraps anew: smaller text holds more words to a line and may need fewer lines.
+    const auto layOutAt = [&](int pixels) {
+        QFont smaller = font;
+        smaller.setPixelSize(pixels);
+        return layOutSubtitle(text, smaller, outputSize.width());
+    };
+    SubtitleLines best = layOutAt(smallest);
+    if (best.height > room)
+        return best;
+    // Halves the span between a size that fits and one that does not until they are neighbours.
+    int fits = smallest;
+    int tooBig = wantedPixels;
+    while (tooBig - fits > 1) {
+        const int middle = fits + (tooBig - fits) / 2;
+        SubtitleLines lines = layOutAt(middle);
+        if (lines.height <= room) {
+            fits = middle;
+            best = std::move(lines);
+        } else {
+            tooBig = middle;
+        }
+    }
+    return best;
 }
 
 // May return null; each caller tests the result before setting values.
@@ -281,28 +361,17 @@
     const QColor colour
         = style.subtitleColor.isValid() ? style.subtitleColor : LMDefaultSubtitleColor();
 
-    QTextLayout layout(trimmed, font);
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     const qreal lineWidth = outputSize.width();
-    qreal height = 0, widest = 0;
-    layout.beginLayout();
-    // Lines wrap at the output's width and stack top down; widest keeps the longest line so the
-    // bitmap is no wider than the text.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(lineWidth);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-        widest = std::max(widest, line.naturalTextWidth());
-    }
-    layout.endLayout();
-
-    const double w = std::ceil(widest);
-    // The bitmap may not reach below the frame: at 1080 high and position 0.9 it holds at most 108
-    // pixels, and lower lines are cut.
-    const float h = std::min(float(std::ceil(height)),
-                             float(outputSize.height() * (1 - style.subtitlePosition)));
+    // The text has the room between its position and the frame's top: at 1080 high and position
+    // 0.9 that is 108 pixels.
+    const float room = float(outputSize.height() * (1 - style.subtitlePosition));
+    // Fitted to whole pixels, as the bitmap's height is rounded: at position 0.8 single precision
+    // gives a hair less than 216, and 216 pixels of text still fit.
+    const SubtitleLines lines = fitSubtitle(trimmed, font, outputSize, std::round(room));
+
+    const double w = std::ceil(lines.widest);
+    // Text too high even in the smallest size loses its lower lines here.
+    const float h = std::min(float(std::ceil(lines.height)), room);
     auto bitmap = LMBitmapImage::imageWithSize(QSizeF(w, h));
     if (!bitmap)
         return {};
@@ -327,13 +396,13 @@
         // top-down drawing.
         if (style.subtitleShadow) {
             painter.setPen(style.subtitleShadow->color);
-            layout.draw(
+            lines.layout->draw(
                 &painter,
                 origin
                     + QPointF(style.subtitleShadow->offset.x(), -style.subtitleShadow->offset.y()));
         }
         painter.setPen(colour);
-        layout.draw(&painter, origin);
+        lines.layout->draw(&painter, origin);
     });
     return bitmap->getCIImage();
 }
@@ -389,6 +458,7 @@
 } // namespace Reelsmith::detail
 
 // Sizes the font so one line is about a fourteenth of the output height, at least one pixel.
+// renderSubtitle goes below this size when the text needs more height than its position leaves.
 QFont LMDefaultSubtitleFont(double outputHeight)
 {
     QFont font;
